Settings meant for the per-user copy can still be lost because two steps misread what the system tells them. When `HOME` is not an absolute path, an account entry larger than the suggested buffer size, or a lookup interrupted by a signal, is treated as having no home folder. `createPerUserFolders` fails on a folder that already exists if the system reports anything but `EEXIST`, and reports success when a file occupies the last folder's name. Large entries, within a sensible limit, and interrupted lookups should yield the home folder. Existing folders should be accepted, and a non-folder in the way should be an error.

Both problems come from reading an error code too coarsely. `homeFolder` treats every non-zero result of `getpwuid_r` as "this account has no home folder", and `createPerUserFolders` treats `EEXIST` as "the folder is there" and every other `mkdir` error as "the folder cannot be there". Neither reading is right, and in both places the program may lose settings that it could have kept, or be told that a folder is ready when it is not.

I start with the account lookup, which is reached when `HOME` is unset or not absolute. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value. That figure is only a suggested starting size, not an upper bound, and `getpwuid_r` returns `ERANGE` when an entry does not fit. Suppose the hint is 1024 and the entry needs 1500 bytes, which a directory service can easily produce. The present condition sees a non-zero result and returns an empty string, although the account has a perfectly good home folder. `EINTR` gets the same treatment, although it says nothing about the account.

The remedy is to let the lookup distinguish these results. On `ERANGE` the buffer doubles and the call is made again, so the same entry fails at 1024 bytes, succeeds at 2048 and yields its `pw_dir`. On `EINTR` the call is simply repeated with the same buffer. Any other error still returns an empty string, and so does a successful call that finds no entry or a `pw_dir` that is not absolute. A larger fixed buffer would be shorter to write, but it would only move the size at which the lookup fails, and it would ignore the hint that the code already asks for.

The growth needs a limit, because a faulty name service that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. I choose 1 MiB, far beyond any plausible account entry. From a hint of 1024 the buffer reaches that size after ten doublings, and one more `ERANGE` at that size ends the lookup with an empty string, as today. The `passwd` fields point into the buffer, so the buffer must not be resized after the successful call. The loop ends right at that call, so `pw_dir` is still valid when it is copied into the returned string.

The folder loop has two opposite faults. First, POSIX does not say which error `mkdir` reports when several apply, so an existing folder may also be answered with an error about its parent or its file system. A concrete case is `HOME` set to `/`: the settings folder becomes `//.config`, the first `step` in the loop is `/`, and some systems answer `mkdir("/")` with `EISDIR`. The present code returns that error at once, although nothing is wrong with the folder.

Second, `EEXIST` only says that the name is taken. Take the copy `/home/user/.config/velnor/VirtualStore/usr/bin/app.ini` with a regular file already at `.../VirtualStore/usr/bin`. The last `mkdir` fails with `EEXIST`, the condition lets it pass, and `slash` is `std::string::npos`, so the function returns 0. The caller in the profile code checks this result for an error, so it is told that the folder is ready, and the real reason surfaces only in some later step. With the new check the function returns `ENOTDIR` for this input.

One small helper, which makes a single folder, covers both faults. If `mkdir` fails, it asks `stat` what is at that path. A folder counts as success whatever `mkdir` said, and anything else that exists gives `ENOTDIR`. If `stat` fails too, the `mkdir` error is returned, except that after `EEXIST` the `stat` error is the more useful one: a link that leads nowhere gives `ENOENT` instead of a puzzling `EEXIST`. I use `stat` and not `lstat` because a settings folder that is a link to another folder is accepted today and has to stay accepted.

I keep calling `mkdir` first and checking afterwards. Checking first would cost an extra call for each missing folder, and another process that creates the same folder between the two calls would still have to be handled. The mode stays 0700, and a missing folder that cannot be created still returns the `mkdir` error. A file in a middle position ends in `ENOTDIR` today, one `step` later, so that result does not change.

Tests should pin down that `createPerUserFolders` returns `ENOTDIR` when a regular file occupies the last folder's name, that it returns 0 when called twice for the same copy, and that it still accepts a link to a folder. The `ERANGE` and `EINTR` paths depend on the account database, so they probably need a substituted `getpwuid_r` to be exercised. The same holds for `mkdir` errors other than `EEXIST` on an existing folder.

@@ -15,6 +15,10 @@
 namespace platform {
 namespace {
 
+// Where the search for a large enough account buffer ends, so that a name
+// service that always asks for more cannot use up the memory.
+constexpr size_t kMaxAccountBytes = size_t{1} << 20;
+
 bool isAbsolute(const char *path) {
   return path != nullptr && path[0] == '/';
 }
@@ -22,12 +26,23 @@
 std::string homeFolder() {
   if (const char *home = std::getenv("HOME"); isAbsolute(home))
     return home;
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The system's size is only a first guess: an entry that does not fit is
+  // answered with ERANGE and asked for again with more room.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
   struct passwd entry {};
   struct passwd *result = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &result) != 0 ||
-      result == nullptr || !isAbsolute(result->pw_dir))
+  for (;;) {
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &result);
+    if (error == 0)
+      break;
+    if (error == ERANGE && scratch.size() < kMaxAccountBytes)
+      scratch.resize(scratch.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
+  if (result == nullptr || !isAbsolute(result->pw_dir))
     return {};
   return result->pw_dir;
 }
@@ -39,6 +54,19 @@
     return config;
   const std::string home = homeFolder();
   return home.empty() ? std::string() : home + "/.config";
+}
+
+// Makes one folder, or accepts the one that is there. mkdir's error alone
+// does not tell: EEXIST is also the answer for a file of that name, and an
+// existing folder may be answered with another error. 0 or an errno value.
+int makeFolder(const std::string &folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0)
+    return 0;
+  const int error = errno;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0)
+    return error == EEXIST ? errno : error;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // EACCES and EPERM for a folder the user may not write, EROFS for a
@@ -72,8 +100,8 @@
   const std::string folder = folderOf(copy);
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string step = folder.substr(0, slash);
-    if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
-      return errno;
+    if (const int error = makeFolder(step))
+      return error;
     if (slash == std::string::npos)
       return 0;
   }
